Several rules in the tunnel code hold only because separate places are kept in step by hand. `outcome_kind` depends on the order of the alternatives in `ConnectionOutcome`, and the prologue's size is added up in a comment. What a normal WebSocket close means for a mode is written twice, and the two versions disagree for a mode outside the enum: `tunnel_end_outcome` gives `Unproven`, `finished_websocket_outcome` gives clean. State the meaning of a close once, with `Unproven` for such a mode, and make a mismatch in the other two stop the build. Results for the three real modes and the prologue bytes must not change.

The present code contains three agreements that nothing enforces. `outcome_kind` casts `outcome.index()` to `OutcomeKind`, `tunnel_prologue` relies on a byte count worked out in a comment, and the meaning of a normal close is spelled out in both `tunnel_end_outcome` and `finished_websocket_outcome`. All three are right for the values in use today. My concern is that each can go wrong through a small change elsewhere, and the compiler would accept that change.

The cast is the most fragile of the three. The comment at the top of the file says that `outcome_kind` is correct only while the alternatives of `ConnectionOutcome` are in the same order as `OutcomeKind`. Both types are declared in headers, and a person who reorders the variant has no reason to open this file. If `OutcomeTruncated` and `OutcomeUnproven` changed places, the cast would report a truncated connection as unproven, and the code would still compile.

The duplicated rule has already drifted. In `tunnel_end_outcome` the local `finished` is chosen by a nested conditional whose last branch is `Unproven`, so any mode that is neither `Unverified` nor `VerifiedWithEndOfStream` lands there. `finished_websocket_outcome` uses a switch over the three modes and returns `OutcomeClean{}` after it. For the three enumerators the two agree. For `static_cast<TunnelMode>(7)`, `tunnel_end_outcome` with `TunnelEnd::CloseNormal` gives `Unproven`, while `finished_websocket_outcome` gives `OutcomeClean`.

No caller should ever pass such a mode, so I treat this as evidence of the duplication rather than as a live fault. Still, one of the answers has to go, and I keep `Unproven`. Calling a connection clean claims that its data arrived whole, and an unknown mode gives no ground for that claim. This is the only result that changes, and only in `finished_websocket_outcome`.

To hold the rule once, I describe each mode by two kinds: `closed`, for a close that refuses nothing, and `broken`, for a WebSocket that ends without its close or fails on a read or a send. `Unverified` is `Clean` and `Failed`, `VerifiedWithEndOfStream` is `Truncated` for both, and `VerifiedWithoutEndOfStream` is `Unproven` for both. The existing comment about an unverified tunnel having no end of stream of its own explains exactly why its two kinds differ, so it belongs next to that row.

With that in place, `tunnel_end_outcome` no longer needs the nested conditional or the second test of `mode` in the `ReadFailed` group. `CloseNormal` returns `ends.closed`, and `MessagesEnded`, `SendFailed` and `ReadFailed` return `ends.broken`. Taking two inputs through it: `Unverified` with `SendFailed` gives `Failed` today because of the explicit test, and gives `Failed` afterwards from `broken`. `VerifiedWithEndOfStream` with `ReadFailed` gives `Truncated` today through `finished`, and `Truncated` afterwards as well. This matters because the pump compares the results for `SendFailed` and `MessagesEnded` with `OutcomeKind::Failed` to decide how to go on.

`finished_websocket_outcome` has to return a `ConnectionOutcome` rather than a kind, so it must turn `closed` into an alternative. That works only for kinds whose alternative has no fields: `OutcomeRefused` needs a code and a reason, and `OutcomeFailed` needs an `Error`. I could write a general conversion from kind to outcome, but it would have to invent those details. Instead I handle `Clean` and `Truncated`, let `Unproven` be the remaining case, and assert at compile time that the `closed` kind of every enumerated mode is one of these three.

One alternative is to have `finished_websocket_outcome` call `tunnel_end_outcome(mode, TunnelEnd::CloseNormal)` and convert the result. It removes the duplication too, but the reason why `Unverified` treats a missing close differently would stay inside the switch, and the check on kinds without details would have no obvious place. A small `constexpr` function that returns both kinds is easier to read and can be evaluated inside a `static_assert`.

For `outcome_kind` I keep the cast and check its assumption. Five assertions compare the alternative at each enumerator's index with the expected struct, and a sixth fixes the number of alternatives at 5, so an added alternative also stops the build. A `std::visit` with one overload per alternative would make the order irrelevant, but it would throw `std::bad_variant_access` on a valueless variant, where `index()` does not throw. The order is already right, so verifying it is the smaller change, and the run-time behaviour of the function stays as it is.

The prologue gets the same treatment. The comment adds 15+1, 33+1, 1+1 and 7+1 to reach 60, then two port bytes to reach the 62 of `TunnelPrologue`. If a route or a version string became longer, that sum would be stale and only a careful reader would see it. I name the four fields once as a `constexpr` array in wire order, compute the total from it, and compare the total with `kTunnelPrologueBytes`. The copying loop walks the same array, so the sum and the bytes written cannot refer to different fields.

The prologue has to match what the daemon computes, so its contents must not move. The order remains label, noise parameters, version and route, each is still followed by a zero byte, and the port is still written big-endian after them. For port 8080 the last two bytes are 0x1F and 0x90 before and after. The introductory comment of the file also has to change, since its warning about the order becomes a condition that the build verifies.

A test should go through the three modes and check that `outcome_kind(finished_websocket_outcome(mode))` equals `tunnel_end_outcome(mode, TunnelEnd::CloseNormal)`, with `Clean`, `Truncated` and `Unproven` as the expected values. It should also pin `MessagesEnded`, `SendFailed` and `ReadFailed` to `Failed` for `Unverified` and to the mode's close result for the two verified modes. A case for a mode outside the enum can expect `Unproven` from both functions. The order and the size need no run-time test, because a mismatch there does not compile.

@@ -2,12 +2,16 @@
  * Builds a tunnel's URL and Noise prologue from plain values, reads the handshake reply's
  * end-of-stream flag, and maps each way a pumping connection ends to an outcome kind for its mode.
  * Every function is pure: no I/O and no shared state, so they can be called in any order.
- * `outcome_kind` is correct only while the alternatives of `ConnectionOutcome` are in the same
- * order as `OutcomeKind`.
+ * The build fails unless the alternatives of `ConnectionOutcome` are in the same order as
+ * `OutcomeKind`, and unless the prologue's fields fill `TunnelPrologue` exactly.
  */
 #include "components/edges/serve/tunnel_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "platform/codec/text.hpp"
 
@@ -15,6 +19,43 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The prologue's text fields in wire order; each is followed by a zero byte.
+constexpr std::array<std::string_view, 4> kPrologueFields = {TUNNEL_PROLOGUE_LABEL, TUNNEL_NOISE_PARAMS,
+                                                             TUNNEL_PROTOCOL_VERSION, TUNNEL_ROUTE};
+
+constexpr std::size_t prologue_bytes() {
+  std::size_t total = sizeof(std::uint16_t);  // the guest port
+  for (std::string_view field : kPrologueFields) total += field.size() + 1;
+  return total;
+}
+static_assert(prologue_bytes() == kTunnelPrologueBytes, "the prologue's fields must fill TunnelPrologue");
+
+// What the end of the WebSocket means for a mode.
+struct WebSocketEnds {
+  OutcomeKind closed;  // by a close that refuses nothing
+  OutcomeKind broken;  // without its close, or by a failed read or send
+};
+
+constexpr WebSocketEnds websocket_ends(TunnelMode mode) {
+  switch (mode) {
+    // An unverified tunnel has no end of stream of its own: a WebSocket that breaks, or ends
+    // without its close, is its only sign of a cut.
+    case TunnelMode::Unverified: return {OutcomeKind::Clean, OutcomeKind::Failed};
+    case TunnelMode::VerifiedWithEndOfStream: return {OutcomeKind::Truncated, OutcomeKind::Truncated};
+    case TunnelMode::VerifiedWithoutEndOfStream: return {OutcomeKind::Unproven, OutcomeKind::Unproven};
+  }
+  // Reached only for a value outside the enum; it proves nothing about the data.
+  return {OutcomeKind::Unproven, OutcomeKind::Unproven};
+}
+
+// The kinds whose outcome has no fields, so that the kind alone is enough to build it.
+constexpr bool has_no_details(OutcomeKind kind) {
+  return kind == OutcomeKind::Clean || kind == OutcomeKind::Truncated || kind == OutcomeKind::Unproven;
+}
+static_assert(has_no_details(websocket_ends(TunnelMode::Unverified).closed) &&
+              has_no_details(websocket_ends(TunnelMode::VerifiedWithEndOfStream).closed) &&
+              has_no_details(websocket_ends(TunnelMode::VerifiedWithoutEndOfStream).closed));
 
 }  // namespace
 
@@ -40,9 +81,8 @@
 TunnelPrologue tunnel_prologue(std::uint16_t guest_port) {
   TunnelPrologue out{};
   std::size_t at = 0;
-  // Each field is followed by a zero byte: 15+1, 33+1, 1+1 and 7+1 bytes make 60, and the two port
-  // bytes fill the 62 of `TunnelPrologue`.
-  for (std::string_view field : {TUNNEL_PROLOGUE_LABEL, TUNNEL_NOISE_PARAMS, TUNNEL_PROTOCOL_VERSION, TUNNEL_ROUTE}) {
+  // `prologue_bytes` counts what is written here: change the two together.
+  for (std::string_view field : kPrologueFields) {
     std::memcpy(out.data() + at, field.data(), field.size());
     at += field.size();
     out[at++] = 0;
@@ -58,23 +98,29 @@
   return !reply_payload.empty() && (reply_payload[0] & 0x01) != 0;
 }
 
+// `outcome_kind` casts the index of the alternative, so each kind must stand at its own index.
+template <OutcomeKind Kind>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), ConnectionOutcome>;
+static_assert(std::variant_size_v<ConnectionOutcome> == 5);
+static_assert(std::is_same_v<AlternativeOf<OutcomeKind::Clean>, OutcomeClean>);
+static_assert(std::is_same_v<AlternativeOf<OutcomeKind::Refused>, OutcomeRefused>);
+static_assert(std::is_same_v<AlternativeOf<OutcomeKind::Truncated>, OutcomeTruncated>);
+static_assert(std::is_same_v<AlternativeOf<OutcomeKind::Unproven>, OutcomeUnproven>);
+static_assert(std::is_same_v<AlternativeOf<OutcomeKind::Failed>, OutcomeFailed>);
+
 OutcomeKind outcome_kind(const ConnectionOutcome& outcome) { return static_cast<OutcomeKind>(outcome.index()); }
 
 OutcomeKind tunnel_end_outcome(TunnelMode mode, TunnelEnd end) {
-  const OutcomeKind finished = mode == TunnelMode::Unverified                ? OutcomeKind::Clean
-                               : mode == TunnelMode::VerifiedWithEndOfStream ? OutcomeKind::Truncated
-                                                                             : OutcomeKind::Unproven;
+  const WebSocketEnds ends = websocket_ends(mode);
   switch (end) {
     case TunnelEnd::LocalEndOfFile:
     case TunnelEnd::DaemonEndOfStream:
     case TunnelEnd::LocalWriteFailed: return OutcomeKind::Clean;
     case TunnelEnd::CloseRefused: return OutcomeKind::Refused;
-    case TunnelEnd::CloseNormal: return finished;
-    // An unverified tunnel has no end of stream of its own: a WebSocket that breaks, or ends
-    // without its close, is its only sign of a cut.
+    case TunnelEnd::CloseNormal: return ends.closed;
     case TunnelEnd::MessagesEnded:
     case TunnelEnd::SendFailed:
-    case TunnelEnd::ReadFailed: return mode == TunnelMode::Unverified ? OutcomeKind::Failed : finished;
+    case TunnelEnd::ReadFailed: return ends.broken;
     case TunnelEnd::Failed: return OutcomeKind::Failed;
   }
   // Reached only for a value outside the enum; it counts as a failure.
@@ -82,12 +128,11 @@
 }
 
 ConnectionOutcome finished_websocket_outcome(TunnelMode mode) {
-  switch (mode) {
-    case TunnelMode::Unverified: return OutcomeClean{};
-    case TunnelMode::VerifiedWithEndOfStream: return OutcomeTruncated{};
-    case TunnelMode::VerifiedWithoutEndOfStream: return OutcomeUnproven{};
-  }
-  return OutcomeClean{};
+  const OutcomeKind closed = websocket_ends(mode).closed;
+  if (closed == OutcomeKind::Clean) return OutcomeClean{};
+  if (closed == OutcomeKind::Truncated) return OutcomeTruncated{};
+  // `has_no_details` leaves no other kind.
+  return OutcomeUnproven{};
 }
 
 bool resets_local_socket(bool verified, OutcomeKind kind) {
